The privacy policy screen loses the reader's place whenever it builds its content again. If the user has scrolled down and the application's language changes, the policy jumps back to its start. The same happens when an account deletion is started and fails: the progress indicator goes away and the policy returns at the top. The policy is a long text, so finding the paragraph again is tedious. The policy should come back at the same relative place in both cases, even if the window was resized meanwhile, and should not pull back a reader who has scrolled on.

`PolicyScreen::onState` already cares about the scroll position: its comment says the policy view is kept for states that do not change what is shown, so that the position stays. That protection ends as soon as `rebuild()` runs. Each call runs `setFrame(new ScreenWidget(title, body, bottom))`, and the body is a new widget, so a returning policy view starts at its beginning. This happens when `deleting_` changes and in `onLanguageChanged()`, which does nothing but call `rebuild()`.

Avoiding the rebuild would be the most direct cure, but it does not fit. `setFrame` replaces the whole frame, and the frame takes ownership of title, body and bottom bar. Moving the old `MarkdownWidget` into the next frame would mean pulling it out of a parent that is about to be deleted. It would also have to be parked somewhere while the progress indicator is shown. Carrying over one number is much simpler than carrying over a widget.

I store that number as a fraction, the scroll bar's value divided by its maximum, and not as a raw value. With the same layout the result is the same: a value of 400 with a maximum of 1000 gives 0.4, and 0.4 of 1000 is 400 again. If the window becomes narrower during the deletion and the maximum grows to 1600, the fraction leads to 640. The raw value 400 would then point to a quarter of the way down. The fraction is approximate after a resize, because headings and paragraphs wrap differently, but it lands near the right passage.

The number has to outlive the policy view, because a failed deletion passes through two rebuilds. The first replaces the policy with the progress indicator, and the second brings the policy back. I keep the fraction in a dynamic property of the screen, which belongs to the one screen instance and needs no change to the class declaration. A static variable would be wrong here, since it would leak the place of one policy screen into the next one opened.

Reading the place needs two exclusions. When the current body is the progress indicator, there is nothing to read, and the remembered fraction must stay. When the policy view has a maximum of 0, it either fits completely or has not been laid out yet. Treating that as "at the start" would wipe a good place if two rebuilds came close together, so this case also leaves the remembered fraction alone. A policy scrolled back to the top still counts, because its maximum is positive and its value is 0, which stores 0.

Restoring is the delicate part. A freshly made text view may have no scroll range yet, and a single `setValue` would be clamped to 0. Large documents are also laid out in steps, so the maximum can grow several times before it settles. I therefore apply the fraction once immediately and again on each `rangeChanged`. With a fraction of 0.4, a first maximum of 0 gives 0, an intermediate 500 gives 200, and the final 1000 gives 400.

Applying it on every range change must not fight the reader. The handler remembers the value it set last and does nothing when the bar holds a different one, since that means the reader has scrolled. If the handler set 400, the reader moves to 550 and the window is then resized, the handler leaves 550 to Qt's normal behaviour. If the reader has not moved, the resize keeps the relative place. Comparing values also covers scrolling by drag, which probably sets the bar's value directly without the slider's action signal. A fraction of 0 needs no handler, because a new view starts at the top.

Under the present lines, a reader at 400 of 1000 who changes the language ends at 0, and so does one whose deletion fails. Under the new lines both end at 400 once the view is laid out. When the deletion succeeds, the policy may be restored just before the login screen replaces everything, which is harmless. The first build has no frame to read from, so a newly opened screen still starts at the top. I assume that `view()` of the `MarkdownWidget` scrolls with its own vertical scroll bar, which its interface suggests but which should be checked.

A test should show the screen in a window small enough for the policy to scroll, set the bar to a middle value, and drive `DeleteAccountInProgress` followed by `DeleteAccountFailed`. After the event loop settles, the new view should hold the same value. A second case should do the same with a language change. A third should scroll after the restoration, resize the window and check that the old place is not applied again. It is also worth checking that two rebuilds without a layout in between still keep the place.

@@ -2,6 +2,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <optional>
 
 #include "jux_common/dialogs/confirmation_dialog.h"
 #include "jux_common/extensions/object.h"
@@ -19,6 +22,33 @@
     return factory;
 }
 
+// The screen's dynamic property that holds the reading place from one policy view to the next.
+constexpr const char* kReadingPlace = "policyReadingPlace";
+
+// How far the policy is scrolled, from 0 (its start) to 1 (its end). Nothing when `body` is not
+// the policy view, or when it has no scroll range (it fits, or is not laid out yet).
+std::optional<double> readingPlace(const QWidget* body) {
+    const auto* policy = qobject_cast<const MarkdownWidget*>(body);
+    if (!policy) return std::nullopt;
+    const QScrollBar* bar = policy->view()->verticalScrollBar();
+    if (bar->maximum() <= 0) return std::nullopt;
+    return static_cast<double>(bar->value()) / bar->maximum();
+}
+
+// Scrolls a new policy view to `place`. The range is known only after the layout, which may come
+// in steps, so the place is applied again on every change of the range until the reader scrolls.
+void restoreReadingPlace(MarkdownWidget* policy, double place) {
+    if (place <= 0) return;  // a new view starts there anyway
+    QScrollBar* bar = policy->view()->verticalScrollBar();
+    bar->setValue(qRound(place * bar->maximum()));
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, place, applied = bar->value()](int, int maximum) mutable {
+                         if (bar->value() != applied) return;  // the reader has scrolled
+                         bar->setValue(qRound(place * maximum));
+                         applied = bar->value();
+                     });
+}
+
 }  // namespace
 
 PolicyScreen::PolicyScreen(AppBloc& bloc, bool offersDeletion, QWidget* parent)
@@ -33,7 +63,8 @@
 
 void PolicyScreen::onState(const std::shared_ptr<const AppState>& state) {
     // The screen follows every state, but only whether a deletion is under way changes what it
-    // shows; the policy view is kept otherwise, so that its scroll position stays.
+    // shows; the policy view is kept otherwise, so that its scroll position stays. A policy that
+    // comes back after a failed deletion is a new view, which rebuild() scrolls to the old place.
     const bool deleting = ObjExt::isA<DeleteAccountInProgress>(state);
     if (deleting != deleting_) {
         deleting_ = deleting;
@@ -51,6 +82,7 @@
 }
 
 void PolicyScreen::onLanguageChanged() {
+    // The policy view is made anew as well; rebuild() carries the reading place over.
     rebuild();
 }
 
@@ -66,7 +98,17 @@
             {new BottomBarItemWidget(w.delete_account(), QStringLiteral("assets/icons/delete.svg"),
                                      std::nullopt, [this] { askDeletion(); })});
     }
+    // The old policy view goes with its frame, so its reading place is noted first. While the
+    // progress indicator is shown there is none to note, and the one noted before stays.
+    if (frame()) {
+        if (const std::optional<double> place = readingPlace(frame()->body())) {
+            setProperty(kReadingPlace, *place);
+        }
+    }
     setFrame(new ScreenWidget(title, body, bottom));
+    if (auto* policy = qobject_cast<MarkdownWidget*>(body)) {
+        restoreReadingPlace(policy, property(kReadingPlace).toDouble());
+    }
     // The back action is refused while the account is being deleted, so the arrow goes too
     // (the frame shows it on being shown when a page lies below).
     if (deleting_) frame()->backButton()->hide();
